The execution history's test only ever moves the debugger up the stack, from Inner to Outer. A broken move back down towards the executing frame would pass, and so would a list that loses track of the debugger's frame when the debugger moves by itself. Extend the suspended-run test to choose lines further in, and to choose a line after the debugger has moved on its own and the history is refreshed. After each of these moves, check the selection, the dialog's own index and frame count, and the debugger's procedure and line. Also check that the index and count are reset once the run ends.

While the run is suspended, the test makes one choice in the history: it selects index 2, records the lines, the selection and the last shown point, and then calls cont(). That covers a move up by two and nothing else. The dialog is documented to move the debugger up or down by the difference between the chosen line and the current one, so half of that behaviour has no check. An error in the downward branch, such as a wrong sign, leaves the present expectations satisfied.

The index that the difference is taken from is not checked either. TStackDialog offers CurrentIndex() and Frames(), but the checks here read neither. The list box selection is set by the test's own LB_SETCURSEL message, so finding 2 there after choosing 2 says little about what the dialog believes. If the dialog's index were stale, the first wrong result would appear on the next choice, and the test never makes a second one while the run is suspended.

I extend the existing suspension instead of writing a separate test. The breakpoint, the three frames and the open window are already in place at that point, and several moves within one stop are exactly what exposes a stale index. The observations are collected inside the callback and checked after the loop returns, as the present variables already are. Since four moments need the same six facts, a small record and one checking function are clearer than two dozen loose variables.

The first two new choices go from Outer to index 1 and then to index 0. Today the last point looked at is "DbgDlg.Outer:1". With the new choices the recorded points become "DbgDlg.Middle:1" and then "DbgDlg.Inner:1", with suspendedProc() matching each name. The debugger's line is 0 in every case, because each of these procedures has its single statement directly after the header, and the debugger counts from 0 there while the shown text line is 1.

The third moment covers a debugger that moves without the list. From Inner I call up(2) on it and then Refresh(), and expect index 2 and Outer. I call it through a Debugger reference because TCodeEdit also inherits from the editor control, and this makes clear whose operation is meant. The refresh is explicit because the header promises that Refresh() fills the list from the interpreter's stack, whereas I do not want to assume that every debugger move refreshes the window.

The choice that follows has to be picked with care. Debugger moves stop at the ends of the stack, so a test that moved the debugger to Middle and then chose index 2 would reach Outer even with a stale index of 0: up by two from Middle is simply cut short. Starting at Outer and choosing index 1 does tell the cases apart. A correct dialog moves down by one and arrives at Middle, while one still counting from 0 asks for a move up by one and stays at Outer, so the procedure and the shown point both give it away.

Once the run is over, the test already expects an empty list. I add that CurrentIndex() is -1, the documented value for no frame, and that Frames() is 0. An index left over from the finished run would otherwise go unnoticed behind an empty list box. The total of 10 stays as a check too, and it now also shows that continuing from an inspected caller, Middle this time, still runs the suspended statement once with the value 5 * 2.

The checking function names the procedure in a trace, because otherwise four calls to it would report the same failing line. The recorded moments are also counted before they are indexed, so a callback that never ran gives a plain failure instead of a read past the end. The description at the top of the file speaks only of moving up the stack, so it has to mention the way back and the debugger's own moves as well. No product code needs to change.

@@ -1,6 +1,7 @@
 // The execution history on the code editor's debugger: empty with nothing running, the
 // frames of a run suspended three calls deep with the current one selected, a selection
-// that moves the debugger up the stack (the editor shows that method and line), the
+// that moves the debugger up the stack or back down it (the editor shows that method and
+// line), also from a frame the debugger moved to by itself, the
 // list emptied when the run ends or when a stale line is chosen, one window at a time,
 // a window closed by the user shown again, and the class-wide pointer reset when it goes.
 #include "developer/stackdialog.h"
@@ -21,6 +22,30 @@
 using namespace dbgdialogkit;
 using codeeditkit::Editor;
 using S = TStackDialog;
+
+// Where the history and its debugger stand at one moment of a suspension.
+struct Look {
+  int selected, current, frames, line;
+  MethodField* proc;
+  std::string point;  // the last one the host was told to show
+};
+
+Look LookAt(S* history, Editor& editor) {
+  Debugger& debugger = editor.edit();
+  return Look{Selection(history->HWindow, S::IdList), history->CurrentIndex(), history->Frames(),
+              debugger.suspendedLine(), debugger.suspendedProc(), editor.host->shownPoints.back()};
+}
+
+// Inner, Middle and Outer each wait at their first statement, three frames in all.
+void ExpectFrame(const Look& look, int index, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(index, look.selected);
+  EXPECT_EQ(index, look.current);
+  EXPECT_EQ(3, look.frames);
+  EXPECT_EQ(0, look.line);
+  EXPECT_EQ(Proc(name), look.proc);
+  EXPECT_EQ(std::string("DbgDlg.") + name + ":1", look.point);
+}
 
 TEST(StackDialog, TheHistoryOfASuspendedRun) {
   Load();
@@ -47,6 +72,7 @@
   std::vector<std::string> lines, afterMove;
   int selected = -1, selectedAfterMove = -1;
   std::string shownAfterMove;
+  std::vector<Look> looks;
   codeeditkit::WhenSuspended(edit, [&] {
     lines = Lines(history->HWindow, S::IdList);
     selected = Selection(history->HWindow, S::IdList);
@@ -54,6 +80,16 @@
     afterMove = Lines(history->HWindow, S::IdList);
     selectedAfterMove = Selection(history->HWindow, S::IdList);
     shownAfterMove = editor->host->shownPoints.back();
+    Select(history->HWindow, S::IdList, 1);  // Middle: one down
+    looks.push_back(LookAt(history, *editor));
+    Select(history->HWindow, S::IdList, 0);  // Inner: down to the frame executing
+    looks.push_back(LookAt(history, *editor));
+    // Moved by the debugger itself: the next choice counts from that frame.
+    static_cast<Debugger&>(edit).up(2);
+    history->Refresh();
+    looks.push_back(LookAt(history, *editor));
+    Select(history->HWindow, S::IdList, 1);
+    looks.push_back(LookAt(history, *editor));
     edit.cont();
   });
   // Called from outside Basic: Outer's frame is the outermost.
@@ -68,8 +104,15 @@
   EXPECT_EQ(lines, afterMove);
   EXPECT_EQ(2, selectedAfterMove);
   EXPECT_EQ("DbgDlg.Outer:1", shownAfterMove);
+  ASSERT_EQ(4u, looks.size());
+  ExpectFrame(looks[0], 1, "Middle");
+  ExpectFrame(looks[1], 0, "Inner");
+  ExpectFrame(looks[2], 2, "Outer");
+  ExpectFrame(looks[3], 1, "Middle");
   EXPECT_EQ(10, Member("Total"));
   EXPECT_TRUE(Lines(history->HWindow, S::IdList).empty()) << "the run ended";
+  EXPECT_EQ(-1, history->CurrentIndex());
+  EXPECT_EQ(0, history->Frames());
 
   // A line chosen while nothing is suspended empties the list.
   history->List()->AddString("#0 left over");
